When `MemPool::CheckIntegrity` finds a damaged pool, it only answers false. A failing test or fuzz run then says nothing about which rule is broken, or where. Other failing operations in the framework store a line of text in the error channel, but this one leaves whatever was there before.

Every failed integrity check should store one line that names the broken rule, with an address and a byte count in the same form as the pool's other memory errors. The answers themselves must stay as they are, and a check that passes must leave the stored text alone.

`CheckIntegrity` is the pool's debug checker, and today it has one output, a bool. `CheckBlockTiling`, `CheckFamily` and `CheckIntegrity` itself each end in a bare `return false` or in a combined comparison. Several different kinds of damage therefore look identical to the caller. The fuzz model and the unit tests both wrap the call in a check macro, so a failure there tells the developer only that the pool is inconsistent.

That falls short of the framework's own convention. The error channel is described as the place where failing operations store one line of text before they return false, and `ReportMemError` already exists to store a message with an address and a size. The integrity check is a failing operation that stores nothing, so `ReportError(ErrGet)` afterwards answers null or some older, unrelated line. An older line is worse than none, because it points the reader at the wrong problem.

The cause is simply that the conditions are folded together. `segment.GetOffset() != expected || expected + MemSeg::HeaderSize > total` covers an overlap, a gap and a header that does not fit, and all three share one return. The same holds for the three comparisons against the block table entry in `CheckFamily`. To name the broken rule I have to separate these conditions, and that accounts for most of the work.

I want a small file-local helper, `FailCheck`, that calls `MemPool::ReportMemError` and answers false. Each rule then stays one condition followed by one return, which keeps the checker readable as a list of rules. `ReportMemError` is a public static member, so a free function in the unnamed namespace can call it, and the header does not need to change.

One alternative is an enum or struct that describes the fault and is handed back to the caller. That would need a new declaration in the header and a new way for callers to read it, although the error channel already does that job. Another is to print straight to standard error, but a checker that prints would be out of line with a framework in which operations store their text and leave the showing to someone else. The error channel is the smaller and more consistent choice.

The answers must not move. Each separated condition is one term of the old combined one, tested in the same order, so the checker answers false for exactly the same pools as before. The order also protects the reads: a segment's size is read only after its offset has been matched against `expected` and its header has been found to lie within the block. I keep that sequence, because a diagnostic that reads outside the block while describing damage would be a poor trade.

The addresses need the same care. When a segment's offset is wrong, I do not want to form a pointer from a garbage offset far beyond the block. For a gap I report the place where the next header should stand, `block.GetStart() + expected`, with the gap's length as the size. For an overlap the offset is below `expected`, which never exceeds the block's total, so the start plus that offset is still inside the block. Once the header is trusted, I report `GetData()`, since that is the pointer the program itself holds and passes to `Free`.

Take a block of 8192 bytes at address 0x10000, with a used segment of size 20 at offset 20 and a free segment of size 8128 at offset 52. A caller writes 24 bytes into its 20-byte piece, and the last four bytes are zero. They land on the first word of the free segment's header, which is its size. The walk accepts the used segment, moves `expected` to 52, reads a free size of 0 and moves `expected` to 64. Both lists then end, and under the present lines the final comparison of 64 with 8192 gives false and nothing more. With the new lines the stored text is "Segments stop before end of block at 00010040, 8128 bytes.", which leads straight to the overwritten header just before that address.

If the four stray bytes are 0xFF instead, the free size reads as 4294967295. `end` is a 64-bit value, so it does not wrap, and `end > total` holds. Today that is the same silent false as in the first example. Afterwards the text is "Segment runs past end of block at 00010040, 4294967295 bytes.", and a size like that makes the overwrite plain at a glance.

In `CheckFamily` the table entry duplicates three header words, so a mismatch means that one of the two copies is wrong. The checker cannot know which, and the messages therefore say only that the value differs from the block table. The size given is the header's value for the total and for the largest free size. For the next link it is the block's total size, because a handle is not a byte count. The separate message "Wrong largest free size in block" from the tiling walk remains meaningful: it is reached only when both copies agree and are both wrong.

A handle that names no live entry is awkward, because there is no block to point at. The bad link must stand in the block visited just before or in the list head, so I keep that block in `previous` and report it. When the list head itself is bad, `previous` is empty and the line carries address 0 and 0 bytes. Damage to the header's next word alone is caught one step earlier, by the comparison with `entry.next`, so this message is left for the case where both copies hold the same bad handle or where the head is wrong.

The last rule compares the number of live table entries with the number of blocks seen. `CheckFamily` marks an entry in `seen` only after finding that its `start` is set, and it counts each such entry once. A mismatch therefore means that at least one live entry was never seen. I can look for the first such entry without a separate bound and report its address and total size. `blocksSeen` stays in use, so the private signature declared in the header fits as it is.

There is one visible side effect: a failed check now replaces whatever text was stored before. I think that is right, since it is how the other failures behave, but it means that a caller who wants an earlier message should fetch it before running the checker. A passing check reaches no `FailCheck` call at all, so the tests and the fuzz model, which expect true, find the error channel exactly as they left it.

A test should pin down a few distinct rules by the start of the stored text. The overrun above covers the tiling walk, and it should restore the overwritten word before releasing the piece. Overwriting the largest free word at offset 4 of the block header should yield "Largest free size differs from block table" with the altered value as the size. A further case should store a known line first, run the check on a healthy pool and confirm that the line is still there.

@@ -429,13 +429,25 @@
 
 namespace {
 
+// Stores the broken rule with the place and the byte count that show it, and
+// answers false, so that each rule below is one condition and one return.
+bool FailCheck(const char* message, const void* place, uint32_t size)
+{
+    MemPool::ReportMemError(message, place, size);
+    return false;
+}
+
 // Walks the free and used lists of one block together in address order and
-// checks that they tile it exactly.
+// checks that they tile it exactly. Stores the first broken rule. Nothing is
+// read from a segment before its header is known to lie inside the block;
+// from then on messages give its data address, the one Free takes.
 bool CheckBlockTiling(MemBlock block)
 {
     const uint64_t total = block.GetTotalSize();
-    if (total < MemBlock::DataOffset || !block.GetUsedList())
-        return false;
+    if (total < MemBlock::DataOffset)
+        return FailCheck("Block too small for a segment", block.GetStart(), block.GetTotalSize());
+    if (!block.GetUsedList())
+        return FailCheck("Block without used segment", block.GetStart(), block.GetTotalSize());
     MemSeg freeSegment = block.GetFreeList();
     MemSeg usedSegment = block.GetUsedList();
     uint64_t expected = MemBlock::HeaderSize;
@@ -445,50 +457,97 @@
         const bool isFree
             = freeSegment && (!usedSegment || freeSegment.GetOffset() < usedSegment.GetOffset());
         MemSeg segment = isFree ? freeSegment : usedSegment;
-        if (segment.GetOffset() != expected || expected + MemSeg::HeaderSize > total)
-            return false;
+        if (segment.GetOffset() < expected) {
+            return FailCheck("Segment overlaps what comes before it",
+                block.GetStart() + segment.GetOffset(),
+                static_cast<uint32_t>(expected - segment.GetOffset()));
+        }
+        if (segment.GetOffset() > expected) {
+            // The offset may be garbage, so point at where it should be.
+            return FailCheck("Gap before segment", block.GetStart() + expected,
+                static_cast<uint32_t>(segment.GetOffset() - expected));
+        }
+        if (expected + MemSeg::HeaderSize > total) {
+            return FailCheck("Segment header runs past end of block", block.GetStart() + expected,
+                static_cast<uint32_t>(total - expected));
+        }
         const uint64_t end = expected + MemSeg::HeaderSize + segment.GetSize();
         if (end > total)
-            return false;
+            return FailCheck("Segment runs past end of block", segment.GetData(), segment.GetSize());
         if (isFree) {
-            if (wasFree || segment.GetRequested() != 0)
-                return false;
+            if (wasFree)
+                return FailCheck("Free neighbours not merged", segment.GetData(), segment.GetSize());
+            if (segment.GetRequested() != 0) {
+                return FailCheck(
+                    "Free segment has a requested size", segment.GetData(), segment.GetRequested());
+            }
             if (segment.GetSize() > largest)
                 largest = segment.GetSize();
             freeSegment = freeSegment.Next();
         } else {
-            if (segment.GetRequested() > segment.GetSize())
-                return false;
+            if (segment.GetRequested() > segment.GetSize()) {
+                return FailCheck("Used segment smaller than its requested size", segment.GetData(),
+                    segment.GetRequested());
+            }
             usedSegment = usedSegment.Next();
         }
         // Each list must go on strictly upwards, or end.
         MemSeg next = isFree ? freeSegment : usedSegment;
-        if (next && next.GetOffset() <= segment.GetOffset())
-            return false;
+        if (next && next.GetOffset() <= segment.GetOffset()) {
+            return FailCheck(isFree ? "Free list turns back after segment" : "Used list turns back after segment",
+                segment.GetData(), segment.GetSize());
+        }
         wasFree = isFree;
         expected = end;
     }
-    return expected == total && largest == block.GetLargestFree();
+    if (expected != total) {
+        return FailCheck("Segments stop before end of block", block.GetStart() + expected,
+            static_cast<uint32_t>(total - expected));
+    }
+    if (largest != block.GetLargestFree())
+        return FailCheck("Wrong largest free size in block", block.GetStart(), block.GetLargestFree());
+    return true;
 }
 
 } // namespace
 
 bool MemPool::CheckFamily(int kind, std::size_t& blocksSeen, unsigned char* seen) const
 {
+    MemBlock previous;
     uintptr_t lowest = 0;
     for (uint32_t handle = Head(kind); handle; handle = BlockAt(handle).GetNextHandle()) {
-        if (handle > tableCount || !Entry(handle).start || seen[handle - 1])
-            return false;
+        if (handle > tableCount || !Entry(handle).start) {
+            // The bad link stands in the block before, or in the list head
+            // (reported as address 0).
+            return FailCheck("Link to missing block after block", previous.GetStart(),
+                previous ? previous.GetTotalSize() : 0);
+        }
+        MemBlock block = BlockAt(handle);
+        if (seen[handle - 1])
+            return FailCheck("Block linked twice", block.GetStart(), block.GetTotalSize());
         seen[handle - 1] = 1;
         ++blocksSeen;
-        MemBlock block = BlockAt(handle);
+
+        // The table's copies of the header words; either side may be the
+        // damaged one.
         const BlockEntry& entry = Entry(handle);
-        if (entry.totalSize != block.GetTotalSize() || entry.largestFree != block.GetLargestFree()
-            || entry.next != block.GetNextHandle())
-            return false;
-        if (block.GetAddress() < lowest || !CheckBlockTiling(block))
+        if (entry.totalSize != block.GetTotalSize())
+            return FailCheck("Total size differs from block table", block.GetStart(), block.GetTotalSize());
+        if (entry.largestFree != block.GetLargestFree()) {
+            return FailCheck(
+                "Largest free size differs from block table", block.GetStart(), block.GetLargestFree());
+        }
+        if (entry.next != block.GetNextHandle())
+            return FailCheck("Next block differs from block table", block.GetStart(), block.GetTotalSize());
+
+        if (block.GetAddress() < lowest) {
+            return FailCheck(
+                "Block starts before end of previous block", block.GetStart(), block.GetTotalSize());
+        }
+        if (!CheckBlockTiling(block))
             return false;
         lowest = block.GetEndAddress();
+        previous = block;
     }
     return true;
 }
@@ -502,7 +561,14 @@
     std::size_t entries = 0;
     for (uint32_t index = 0; index < tableCount; ++index)
         entries += table[index].start != nullptr;
-    return entries == blocksSeen;
+    if (entries == blocksSeen)
+        return true;
+    // Every block seen has an entry, so the table holds at least one block
+    // that neither list reaches: report the first.
+    uint32_t lost = 0;
+    while (!table[lost].start || seen[lost])
+        ++lost;
+    return FailCheck("Block in neither list", table[lost].start, table[lost].totalSize);
 }
 
 // --- The program's pool -----------------------------------------------------
